When there is no drive to test, the self-test card's two start buttons are greyed out and nothing explains why. Hovering over either one should give the reason in the current language, so users know what is missing. The hint should disappear once a drive is available.

In `refresh`, `hasDrive` is true when `viewModel_.selectedDrive()` returns a report, and it is passed to `setEnabled` on `short_` and `extended_`. Without a drive both buttons stay in view, faded and dead to clicks, and neither gets any text about the cause. `selectedDrive()` falls back to the first report when the selected id matches none, so a null result means that there are no reports at all. The wording should therefore speak of a missing drive and not tell the user to pick one. It should also avoid telling them to refresh, because a refresh may already be running.

A tooltip on the two buttons fits best. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where the user tries to click. Replacing the card's description would hide what the test does, and the status slot is meant for a running operation. The text goes through the same `text` lookup as the labels, so it follows the language. I compute it next to `hasDrive`, then set the enabled state and the tooltip together in one loop over both buttons, so the two cannot drift apart.

The tooltip has to be written on every `refresh`, including as an empty string when a drive exists. Otherwise a reason set earlier would stay on a button that works again. As `followIntegrityBench` calls back on drive, selection and language changes, the hint should follow all three. During a run both start buttons are hidden, so their tooltip does not matter then, and the stop button needs no hint.

With no reports and English as the language, `short_` and `extended_` are disabled today and this code gives them no tooltip. Afterwards they are still disabled, but both say "No drive to test yet. The self-test can start once the drive list shows a drive." With one report, both are enabled and the tooltip is empty. A test should check both buttons in these two states, and above all the move from no drive to one drive, where the hint has to vanish.

@@ -64,8 +64,14 @@
     const auto text = qtTexts(language);
     const auto& bench = viewModel_.integrityBench();
     const bool running = bench.isRunningSelfTest;
-    // Without a selected drive the start buttons stay in view but cannot be pressed.
+    // Without a selected drive the start buttons stay in view but cannot be pressed, and their
+    // tooltip says why. There is none only while no drive is listed at all, so the hint does not
+    // ask the user to select one.
     const bool hasDrive = viewModel_.selectedDrive() != nullptr;
+    const QString startHint =
+        hasDrive ? QString()
+                 : text("No drive to test yet. The self-test can start once the drive list shows a drive.",
+                        "Henüz test edilecek sürücü yok. Sürücü listesinde bir sürücü göründüğünde self-test başlatılabilir.");
 
     setTitle(text("One-Click S.M.A.R.T. & Hardware Self-Test Suite", "Tek Tık S.M.A.R.T. ve Donanım Self-Test Paketi"));
     setDescription(QString::fromStdString(SelfTestCardPresentation::description(language)));
@@ -76,8 +82,11 @@
     // button, so no second run can be started from here.
     short_->setVisible(!running);
     extended_->setVisible(!running);
-    short_->setEnabled(hasDrive);
-    extended_->setEnabled(hasDrive);
+    // The hint is set even when empty, so that an earlier reason goes away once a drive is there.
+    for (auto* start : {short_, extended_}) {
+        start->setEnabled(hasDrive);
+        start->setToolTip(startHint);
+    }
     stop_->setVisible(running);
 
     status_->setVisible(running);
